The limits of the numeric flags are typed by hand in up to three places: the check in the parser, the error message and the usage text. The default frame rate is also typed into the usage text, although Options already holds it. Raising the frame rate limit in one place would leave the other two telling the user something false. Rework this so that each numeric limit, and the default frame rate in the usage text, has one definition that the parsing, errors and usage text all follow. Accepted values, error messages and usage text must stay exactly as they are today.

The numeric limits of the command line are facts that this code states several times. For --fps, the check compares o.fps with 1 and 1000, the error says "a frame rate from 1 to 1000", and the usage text says "1 to 1000 (default 60)". The comment in UsageText admits the problem: it says that the defaults and ranges are typed by hand and asks the reader to keep them in step. The compiler cannot enforce such a request, so the next person who changes a limit has to find every copy.

The copies differ from flag to flag. --autoplay-skill has its range in the check, the error and the usage text, like --fps. --levels and --frames have their minimum in the check and the error only, because their usage lines mention no minimum. --seed has no comparison at all: its range comes from std::uint64_t, yet the error spells out 18446744073709551615 and the usage text spells out 2^64-1. The solution has to fit these three shapes without forcing them into one.

For the two real-valued flags I use a small RealRange struct with low and high, and define kFpsRange and kSkillRange from it. The parser asks the range whether it holds the value, and RangeText prints the same two numbers for the messages. For the counts a lower bound is enough, so kMinLevels and kMinFrames are plain constants. Their upper bound is the largest value of the type, and ParseWhole already refuses anything beyond that.

The seed gets no range constant, because the type is its real definition. I name the type Seed and take it from the value_type of Options::seed, so it follows the field. The error then prints std::numeric_limits<Seed>::max(), and the usage text builds its exponent from std::numeric_limits<Seed>::digits. For std::uint64_t these give 18446744073709551615 and 64, which are the numbers that stand in the text today.

A full table of flags, with a name, help text and handler for each, would be the more ambitious design. I decide against it here. Most flags are plain booleans or paths with no number to keep in step, and their help text has hand-made line breaks that a table would have to reproduce. The duplication that can mislead a user lies in the numbers, so the chain of branches stays and only the numbers move.

The numeric branches also repeat the same steps: fetch the value, parse it, test it, and throw with a worded error. If each branch still assembled its own message, a branch could check one range and print another. So I add two lambdas beside bad. The lambda real takes a range and a noun such as "a frame rate", and count takes a minimum and a noun such as "levels". Each uses its one argument for both the test and the message, which makes a mismatch inside a branch impossible.

These lambdas call value() themselves, and value() may move the argument index forward. A branch that called value() and then real would therefore consume two arguments. The converted branches do nothing except assign the result, and a comment above the lambdas states the rule. The seed branch still calls value() directly, because its wording and its lack of a comparison fit neither lambda.

The type that count parses matters. Today --levels parses into an int, so a count above the int range is refused, while --frames parses into a std::uint64_t. The lambda takes its minimum as an auto parameter and parses into a variable of that same type. Since kMinLevels is an int and kMinFrames is a std::uint64_t, each flag keeps its present upper bound, and a value such as 3000000000 remains an error for --levels where int has 32 bits, but valid for --frames.

NaN needs care because the form of the range test changes. The present tests ask whether the value is below the minimum or above the maximum, and both comparisons are false for NaN, which is why the comment in ParseReal insists on refusing it there. The new Holds asks for v >= low and v <= high, so NaN fails it without help. I keep the std::isfinite test, since ParseReal should only report success for a usable number, but the comment has to give that reason instead of the old one. For ordinary values, including both end points, the two forms agree.

Printing the floats is the other delicate point. std::to_string(60.0f) gives "60.000000", which would alter the usage text. The "%g" format of std::snprintf gives "60", "1000", "0" and "1", exactly as they are typed now. It keeps six significant digits and switches to exponent notation from a million upwards, so a comment on NumberText records that restriction. None of the present limits comes near it.

Take --fps=1001 as an example. Under the present lines ParseReal succeeds, o.fps > 1000 is true, and the error reads: --fps needs a frame rate from 1 to 1000, got "1001". Under the new lines kFpsRange.Holds(1001) is false, and the message is built from "a frame rate", " from " and "1 to 1000", so the text is identical. The difference shows only when the limit changes: setting the high end of kFpsRange to 2000 makes the parser accept 1001 and makes both the error and the usage text say 2000.

For --levels 0, the present check n < 1 fires and the error asks for "a whole number of levels, 1 or more". In count, n is 0 and min is 1, so the same condition fires and std::to_string(min) supplies the 1. For --fps 1000.00001, ParseReal rounds to the float 1000 before any range test, so the value is accepted both before and after. I leave that rounding alone, since accepted values are not supposed to move.

The default frame rate is read from a default-constructed Options inside UsageText, because the field initializer already is the definition. One phrase stays in words: the skill line says that 1 is "perfect, the default", which is true because autoplaySkill starts at 1.0f. Generating that sentence would need alternative wording for a default elsewhere in the range, so the comment in UsageText names the condition instead. The program prints the usage text to stdout for help and to stderr after a usage error, so its line breaks should also remain as they are.

Tests should pin the exact texts, since unchanged output is the main promise here. One should compare the whole of UsageText() with the present string. Others should check that --fps accepts 1 and 1000 and refuses 0.5, 1001 and nan, that --autoplay-skill accepts 0 and 1 and refuses 1.5, and that --levels and --frames refuse 0. For --seed, 18446744073709551615 should pass and 18446744073709551616 should fail with the full maximum in the message. A further case with --fps 30 --stats would confirm that the new lambda consumes exactly one value and the flag after it is still read.

@@ -2,17 +2,41 @@
  * Turns the argument list into an Options value, or throws UsageError at the first argument it
  * cannot accept. ParseOptions walks the list once, splits a flag from a value joined by '=', and
  * lets small lambdas fetch values and word the errors while ParseWhole and ParseReal convert
- * numbers strictly. The check that involves more than one flag waits until the whole list is read.
+ * numbers strictly. The limits of the numeric flags are defined once, and the parser, the error
+ * messages and the usage text all take them from there. The check that involves more than one flag
+ * waits until the whole list is read.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 
 namespace {
+
+// The values a real-valued flag accepts, both ends included. The parser tests against the range
+// and the messages print it, so a limit changed here changes everywhere.
+struct RealRange {
+    float low;
+    float high;
+
+    // Written so that NaN, for which >= and <= are both false, lies in no range.
+    bool Holds(float v) const { return v >= low && v <= high; }
+};
+
+constexpr RealRange kFpsRange{1.0f, 1000.0f};
+constexpr RealRange kSkillRange{0.0f, 1.0f};  // careless to perfect
+
+// The smallest counts that --levels and --frames accept, each in the type its flag is parsed as.
+constexpr int kMinLevels = 1;
+constexpr std::uint64_t kMinFrames = 1;
+
+// Every value of this type is a valid seed, so the type alone sets the range of --seed.
+using Seed = decltype(Options::seed)::value_type;
 
 // The whole text must be a number: "12x" fails because parsing ends before the x, and a value too
 // large for T fails through `ec`. A sign is refused up front, so "-3" is not read as an int.
@@ -23,12 +47,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A number as the messages show it: "%g" gives "60" for 60.0f. Keep limits and defaults below a
+// million and within six significant digits, or they print rounded or with an exponent.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string RangeText(const RealRange& range) {
+    return NumberText(range.low) + " to " + NumberText(range.high);
+}
+
 bool ParseReal(const std::string& text, float& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // "nan" must be refused here, because the callers' range tests are written with < and > and
-    // both are false for NaN. Leftover text, as in "60fps", fails the first test.
+    // strtod also reads "nan" and "inf", which are no usable numbers for any flag. Leftover text,
+    // as in "60fps", fails the first test.
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     out = static_cast<float>(v);
     return true;
@@ -37,11 +73,15 @@
 }  // namespace
 
 std::string UsageText() {
-    // The defaults and ranges in this text are typed by hand, so keep them in step with Options
-    // and the checks in ParseOptions.
+    // The limits come from the definitions that ParseOptions uses, the default frame rate from
+    // Options. The words are typed by hand: "perfect, the default" is true only while
+    // autoplaySkill starts at the high end of kSkillRange.
+    const Options defaults{};
     return "usage: trolley-dash [flags]\n"
            "  --headless         no window, virtual clock, no sound device\n"
-           "  --fps F            headless frame rate, 1 to 1000 (default 60)\n"
+           "  --fps F            headless frame rate, " +
+           RangeText(kFpsRange) + " (default " + NumberText(defaults.fps) +
+           ")\n"
            "  --data-dir DIR     where Save.dat and analytics.jsonl live, for window and headless\n"
            "                     runs alike (default: $XDG_DATA_HOME/TrolleyDash/trolley-dash,\n"
            "                     else ~/.local/share/TrolleyDash/trolley-dash); it must be a\n"
@@ -51,11 +91,15 @@
            "                     bundled content)\n"
            "  --autoplay         the autopilot plays, through pointer input only; prints one JSON\n"
            "                     line per level end\n"
-           "  --autoplay-skill S how well the autopilot plays, 0 (careless) to 1 (perfect, the\n"
+           "  --autoplay-skill S how well the autopilot plays, " +
+           NumberText(kSkillRange.low) + " (careless) to " + NumberText(kSkillRange.high) +
+           " (perfect, the\n"
            "                     default): reaction, steering, look-ahead, ramps\n"
            "  --levels N         exit after N level ends\n"
            "  --frames N         exit after N frames\n"
-           "  --seed S           seed of all randomness, 0 to 2^64-1 (default: from the clock)\n"
+           "  --seed S           seed of all randomness, 0 to 2^" +
+           std::to_string(std::numeric_limits<Seed>::digits) +
+           "-1 (default: from the clock)\n"
            "  --screenshot FILE  write a PNG of the last frame (needs a window and GL context)\n"
            "  --stats            at exit, one JSON line of frame and memory figures\n"
            "  --help             this text\n"
@@ -93,6 +137,25 @@
             return UsageError{flag + " needs " + what + ", got \"" + v + "\""};
         };
 
+        // These two fetch the value themselves, so a branch that uses one must not call value().
+        // Each tests and words the error with the same limit.
+        auto real = [&](const RealRange& range, const std::string& what) {
+            std::string v = value();
+            float x = 0.0f;
+            if (!ParseReal(v, x) || !range.Holds(x))
+                throw bad(v, what + " from " + RangeText(range));
+            return x;
+        };
+        // The count is parsed in the type of `min`, so one above the range of that type is
+        // refused, not wrapped.
+        auto count = [&](auto min, const std::string& what) {
+            std::string v = value();
+            auto n = min;
+            if (!ParseWhole(v, n) || n < min)
+                throw bad(v, "a whole number of " + what + ", " + std::to_string(min) + " or more");
+            return n;
+        };
+
         if (flag == "--help" || flag == "-h") {
             noValue();
             o.help = true;
@@ -106,30 +169,20 @@
             noValue();
             o.stats = true;
         } else if (flag == "--fps") {
-            std::string v = value();
-            if (!ParseReal(v, o.fps) || o.fps < 1 || o.fps > 1000)
-                throw bad(v, "a frame rate from 1 to 1000");
+            o.fps = real(kFpsRange, "a frame rate");
         } else if (flag == "--autoplay-skill") {
-            std::string v = value();
-            if (!ParseReal(v, o.autoplaySkill) || o.autoplaySkill < 0 || o.autoplaySkill > 1)
-                throw bad(v, "a skill from 0 to 1");
+            o.autoplaySkill = real(kSkillRange, "a skill");
         } else if (flag == "--levels") {
-            std::string v = value();
-            int n = 0;
-            // ParseWhole works on an int here, so a count above the int range is refused, not
-            // wrapped.
-            if (!ParseWhole(v, n) || n < 1) throw bad(v, "a whole number of levels, 1 or more");
-            o.levels = n;
+            o.levels = count(kMinLevels, "levels");
         } else if (flag == "--frames") {
-            std::string v = value();
-            std::uint64_t n = 0;
-            if (!ParseWhole(v, n) || n < 1) throw bad(v, "a whole number of frames, 1 or more");
-            o.frames = n;
+            o.frames = count(kMinFrames, "frames");
         } else if (flag == "--seed") {
             std::string v = value();
-            std::uint64_t n = 0;
+            Seed n = 0;
             // Zero is a valid seed; the optional tells it from no seed given.
-            if (!ParseWhole(v, n)) throw bad(v, "a whole number from 0 to 18446744073709551615");
+            if (!ParseWhole(v, n))
+                throw bad(v, "a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<Seed>::max()));
             o.seed = n;
         } else if (flag == "--data-dir" || flag == "--content" || flag == "--screenshot") {
             std::string v = value();
